The window tests guard against a modal dialog that nobody answers by ending it after a while. A test rescued that way can still pass, and nothing says which dialog was stuck. The guard also looks once, so if its time runs out while no dialog is open, a dialog opened later can hang the run. The new-queue helper and the cancelled first start open dialogs with no guard.

A dialog left open should fail its test with the dialog's title, later dialogs should stay guarded, and those two places should be guarded too. Tests should pin the guard's behaviour.

The guard exists so that a failing test cannot hang, and it does that by walking `wxTopLevelWindows` and calling `EndModal(-99)` on every modal dialog. The only trace it leaves is `fired_`, which a test has to read through `Fired()`. If the test does not ask, nothing is reported. The rescue is therefore silent unless some other check happens to fail because of the -99 answer.

That is a weak assumption, because a test may expect the very outcome that -99 produces. The cancelled first start shows this well. It expects `theApp->Start({}, true)` to be false, and a dialog ended with -99 probably makes the start fail just as Escape does. If I only put a guard there, a broken cancel path could end as a green test that took a minute. The guard has to report the failure itself.

So I record the failure inside the timer handler, next to `fired_ = true`, and include the dialog's title. With nested dialogs the handler visits each modal one in turn, so each gets a message of its own. I record it before `EndModal`, so it comes ahead of any checks that fail as a consequence. The shared window support already treats a dialog left open as a failure in `DriveModal`, so this brings the local guard into line with it.

The obvious alternative is to put `EXPECT_FALSE(guard.Fired())` at the end of every test that owns a guard. That works only as long as nobody forgets it, and it still does not name the dialog. Reporting from a destructor would cover every guard, but the failure would come late, and the title would have to be stored for that purpose. The handler already has the dialog at hand, so it is the natural place. `Fired()` stays, because it is still useful to a test that wants to ask.

The second problem is `timer_.StartOnce(ms)`. The time runs from construction, and the handler does nothing if no modal dialog is open at that moment. With the default of 60000 ms, suppose a test is between two dialogs when the minute is up and opens the next one at 61 seconds. Under the present lines the single timer event is already spent, so a stuck dialog hangs the run. With a repeating timer, the next look at 120 seconds ends that dialog and fails the test.

I use `timer_.Start(ms)`, which repeats at the same interval. I considered a short follow-up interval after the first expiry, but then a dialog opened late in a slow test would have only a moment to be answered. Keeping the interval makes the later looks behave like the first one. A dialog that opens shortly before a look gets less than the whole interval, but that is already true today, since the time runs from the guard's construction and not from the dialog's opening. The timer still stops when the guard is destroyed, so nothing outlives the test.

Next come the places without a guard. `NewQueueFromMenu` registers its action and opens the new-queue dialog with nothing to end it. If detection finds nothing, the click on OK probably leaves the dialog open, and the helper never returns. A guard local to the helper covers every test that calls it, and it goes away when the helper returns. If a caller has a guard of its own at the same time, the two do not conflict, because a dialog that one of them has ended should no longer be modal when the other looks.

`ACancelledFirstQueueEndsTheStart` gets a guard as its first statement, before `Start`, because the dialog opens inside that call. The default time is plenty, as the action only calls `EndModal(language::kEscapeId)`.

The guard's own behaviour now deserves tests, since the others rely on it. A test that provokes the failure must not fail itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It catches failures on the current thread, and the timer handler runs on the thread that is in the modal loop. It also insists on exactly one failure containing the given text, so a duplicate report would be noticed. The non-fatal form may use local variables, so I can keep the answer of `ShowModal`.

Plain `wxDialog` objects suit most of these cases better than the queue dialogs, because their title and return code are entirely in the test's hands. A dialog titled "Nobody answers" under a 500 ms guard makes the expectation concrete. With the present lines `ShowModal` returns -99, `Fired()` is true and no failure is recorded. With the new lines the answer and `Fired()` are the same, and the failure reads "dialog left open: Nobody answers".

A second test pumps events for 700 ms under a 300 ms guard with no dialog open, checks that `Fired()` is still false, and only then shows a dialog. Today that would hang, which is exactly what the repeating timer prevents. The exact moment of a tick does not matter, since a tick that comes too early for the dialog is followed by another. A third test answers its dialog in time and expects the OK answer with `Fired()` false, so that the stricter guard does not start to complain about healthy dialogs.

The last test uses the real command. It sends 57600 to the main frame, registers no action and lets a 1000 ms guard end the dialog. I match only the "dialog left open: " prefix there, because the real title belongs to the program's resources and is not what this test is about. Afterwards there must be no queue and no queue window, which confirms that a rescue is not mistaken for OK. The comments at the top of the file and above the guard need to say that a dialog left open is now a failure.

@@ -4,7 +4,9 @@
 // the new-queue command from the menu and at start-up (a printer carrying
 // the port text and a queue file), the port and configuration commands of
 // a queue window, and the log viewer's argument vector.  Keeps a screenshot
-// of each dialog in the build folder (screenshots/).
+// of each dialog in the build folder (screenshots/).  A dialog that nobody
+// answers is ended by a guard and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -135,7 +137,8 @@
   Pump(50);
 }
 
-// Ends any modal dialog left open after a while: a failing test must not hang.
+// Ends any modal dialog left open after a while and fails the test with the dialog's title: a
+// failing test must not hang, and one that had to be rescued must not pass.
 class Guard {
  public:
   // The time runs from construction, so a guard is made before DoModal or Command. The modal loop
@@ -149,10 +152,15 @@
       for (wxWindow *w : wxTopLevelWindows)
         if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal()) {
           fired_ = true;
+          // Recorded before the dialog ends, so that it stands ahead of the failures that follow
+          // from the missing answer.
+          ADD_FAILURE() << "dialog left open: " << d->GetTitle().utf8_string();
           d->EndModal(-99);
         }
     });
-    timer_.StartOnce(ms);
+    // Looks again after each interval. The time may run out while no dialog is open, and one opened
+    // later must not hang either.
+    timer_.Start(ms);
   }
   // True only if a modal dialog was really ended, not merely because the time has passed.
   bool Fired() const { return fired_; }
@@ -227,6 +235,8 @@
   // dialog proposed.
   std::string NewQueueFromMenu(bool makeDefault = false) {
     std::string proposed;
+    // Of its own, so that callers without a guard cannot hang here when detection finds nothing.
+    Guard guard;
     WhenShown<CQueueDlg>([&](CQueueDlg *d) {
       // Read before detection and before OK, so it is the name the dialog opened with.
       proposed = Find<wxTextCtrl>(d, 1055)->GetValue().utf8_string();
@@ -255,6 +265,46 @@
   CWinCorvdApp *core_ = nullptr;
   CWCMainFrame *frame_ = nullptr;
 };
+
+TEST_F(QueueDialogs, ADialogLeftOpenFailsTheTestWithItsTitle) {
+  wxDialog dlg(frame_, wxID_ANY, "Nobody answers");
+  int answer = 0;
+  Guard guard(500);
+  // Keeps the guard's failure out of this test's own result, and wants it to be the only one.
+  EXPECT_NONFATAL_FAILURE(answer = dlg.ShowModal(), "dialog left open: Nobody answers");
+  EXPECT_EQ(answer, -99);
+  EXPECT_TRUE(guard.Fired());
+}
+
+TEST_F(QueueDialogs, AGuardWhoseTimePassedWithoutADialogStillEndsALaterOne) {
+  Guard guard(300);
+  // More than the guard's time goes by with nothing to end, which is no failure.
+  Pump(700);
+  EXPECT_FALSE(guard.Fired());
+  wxDialog dlg(frame_, wxID_ANY, "Opened late");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = dlg.ShowModal(), "dialog left open: Opened late");
+  EXPECT_EQ(answer, -99);
+  EXPECT_TRUE(guard.Fired());
+}
+
+TEST_F(QueueDialogs, ADialogAnsweredInTimeIsLeftAloneByTheGuard) {
+  wxDialog dlg(frame_, wxID_ANY, "Answered");
+  Guard guard;
+  WhenShown<wxDialog>([](wxDialog *d) { d->EndModal(language::kAffirmativeId); });
+  EXPECT_EQ(dlg.ShowModal(), language::kAffirmativeId);
+  EXPECT_FALSE(guard.Fired());
+}
+
+TEST_F(QueueDialogs, ANewQueueDialogEndedByTheGuardMakesNoQueue) {
+  Guard guard(1000);
+  // No WhenShown is registered, so only the guard can end the dialog. Its answer must not count as
+  // OK.
+  EXPECT_NONFATAL_FAILURE(Command(frame_, 57600), "dialog left open: ");
+  EXPECT_TRUE(guard.Fired());
+  EXPECT_TRUE(core_->Queues().empty());
+  EXPECT_TRUE(frame_->QueueFrames().empty());
+}
 
 TEST_F(QueueDialogs, NtDetectionListsTheSimulatedRecorderAndOkTakesIt) {
   CQueueDlg dlg(*core_, 0, frame_);
@@ -874,6 +924,9 @@
 }
 
 TEST_F(FirstStart, ACancelledFirstQueueEndsTheStart) {
+  // A dialog ended by the guard may end the start as well, but the guard's failure tells the two
+  // apart.
+  Guard guard;
   WhenShown<CQueueDlg>([&](CQueueDlg *d) { d->EndModal(language::kEscapeId); });
   EXPECT_FALSE(theApp->Start({}, true));
   // Start has failed, yet the core must still be there, because the checks below read the queue
